The renderer sorts a frame's commands by global z-order, but the CallNode helper offers no direct way to place a call at a chosen z, and its tests follow tree order. Let tests choose that z, and check that it overrides tree order and that ties keep it.

CallNode::create takes only the function to run, so a node it returns has the default global z-order of 0 unless the test calls setGlobalZOrder on it afterwards. Calls made this way run in the order they were added to the tree. Renderer promises more than that: it sorts commands by global z-order, and the sort is stable. A renderer that ignored z would still satisfy a test whose commands are all at 0.

I give create a second parameter, globalZOrder, with a default of 0, and pass it to the node's own setGlobalZOrder. Calling that setter separately in the test would also work, but it needs a named variable for each call, which hides the order the test is about. The default equals the value a Node starts with, so a call that passes only a function behaves as before. The node's draw has to queue its command with the node's global z-order. It probably does, since the setter exists for that purpose, but I should check it.

The new test adds its nodes in an order that differs from the expected one. A call that notes d and wipes the frame to green comes first with z 1, then a red square at 0, then calls noting b and c at 0, and last a call noting a at -1. Without the z values, the notes would read dbca and the red square would stay on top of the green. With them, the expected string is abcd and the pixel at (50, 100) is green.

The string covers a negative z, a positive z and the tie between b and c, where only a stable sort guarantees tree order. The pixel check adds something the string cannot show: the custom command is also ordered against ordinary sprite drawing. I leave the draw call count out, because batching is not the subject here.

@@ -33,9 +33,11 @@
 // Runs a function in drawing order.
 class CallNode : public Node {
 public:
-    static CallNode* create(std::function<void(Renderer*)> call) {
+    // A higher `globalZOrder` runs later, wherever the node is in the tree.
+    static CallNode* create(std::function<void(Renderer*)> call, float globalZOrder = 0) {
         auto* node = engine::autoreleased(new CallNode());
         node->init();
+        node->setGlobalZOrder(globalZOrder);
         node->_call = std::move(call);
         return node;
     }
@@ -80,6 +82,26 @@
     EXPECT_TRUE(colorNear(pixelAt(150, 100), Color4B::BLUE));
     // The call between them keeps the two squares from being joined into one batch.
     EXPECT_EQ(renderer()->getDrawCalls(), 2);
+}
+
+TEST_F(RendererTest, GlobalZOrderOverridesTreeOrder) {
+    std::string order;
+    auto note = [&order](char name) { return [&order, name](Renderer*) { order += name; }; };
+    auto wipe = [&order](Renderer*) {
+        order += 'd';
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    Node* root = Node::create();
+    root->addChild(CallNode::create(wipe, 1));
+    root->addChild(square(Color4B::RED, 50, 100));
+    root->addChild(CallNode::create(note('b')));
+    root->addChild(CallNode::create(note('c')));
+    root->addChild(CallNode::create(note('a'), -1));
+    drawFrame(root);
+    // b and c share a z-order, so they keep the order of the tree.
+    EXPECT_EQ(order, "abcd");
+    EXPECT_TRUE(colorNear(pixelAt(50, 100), Color4B::GREEN)) << "wiped after the red square";
 }
 
 TEST_F(RendererTest, ScissorLimitsDrawingAndNests) {
